When the difference-file fuzz target finds the engine and the plain reading at odds, it aborts and says nothing. Whoever picks up the crashing input must step through both readings to learn what differed. Before aborting, the target should say on stderr which check failed. For a disagreement about the problem line, show the line each side blames, the engine's own explanation and how far each got in the old list. For differing new lists, show the first line where they part. Input bytes must stay readable in a terminal. When it aborts must not change.

The fuzz target compares `netloom::applyDiff` with `plainReading` in two checks at the end of `LLVMFuzzerTestOneInput`. The first compares `problem.line` with `want.problemLine`, and the second compares `sink.text` with `want.newList` when the engine finds no problem. Both end in a bare `std::abort()`. Every value needed to explain the disagreement, except how far the plain reading got in the old list, is in local variables at that point, and all of them are lost.

The crash itself therefore only tells me that one of two conditions held. I cannot tell a wrong line number from wrong list content without a debugger. The engine also fills in `problem.what`, its own account of what it disliked, and the target never looks at it. That text is often the quickest hint about which rule the engine applied, so it belongs in the output.

For a disagreement about the line, I want both sides in the same form: either no problem, or the 1-based line number followed by the line itself. `DiffProblem` uses 0 for none, and `Plain` starts `problemLine` at 0, so one helper can serve both. It has to subtract 1 before indexing `diff`, because `diff` still holds the first line and is 0-based. An engine bug could also name a line beyond the file, so the lookup checks the index and answers "no line" instead of reading out of bounds while reporting.

The position in the old list is the other useful fact, because counts that run too far and leftover lines both depend on it. `VectorLines` already keeps `next_`, so a small const accessor gives the number of lines handed out. For the difference file I add 1 to that number, since the target takes the first line off before it builds `rest`. In `plainReading` the position is the local `at`. Making `at` a reference to a field of `result` carries it out by every return, with no assignment needed at each one.

The two old-list positions need not match even when both sides behave properly. The engine asks for one more old line at the end to see whether any are left over, and it takes old lines one by one, so a count that is too large probably leaves it at the end of the list. That is why I only print these positions and do not compare them. A comparison would be a new check, and it would abort on inputs that are fine today.

Take an old list of `a` and `b`, and a difference file of `h` and `C1`. One old line is copied and one is left over, so `at` is 1, which is less than 2, and `problemLine` becomes 2. Suppose the engine lost its check for leftover lines and returned line 0. Today that input aborts without a word. With the report, the engine side reads `no problem, what: ""` with 1 of 2 old lines and 2 of 2 difference file lines read. The plain side reads `problem at line 2, "C1"` with 1 of 2 old lines read. The missing check is then easy to guess.

For differing lists, printing both in full would bury the one line that matters, so I look for the first line that differs and print it from each side with both line counts. Suppose the engine produced `a`, `b`, `c` where the plain reading has `a`, `c`. The report says the lists part at line 2, with `"b\x0d"` from 3 lines against `"c\x0d"` from 2. The `\x0d` appears because `TextSink` ends each line with CR LF and `splitLines` removes only the LF. If one list is a prefix of the other, the shorter side shows "no line". Splitting cannot hide a difference, because `TextSink` ends every line it adds with CR LF and the plain list is built to the same form.

Fuzz input is arbitrary bytes, so lines cannot go to a terminal raw. Anything outside printable ASCII is written as a hex escape, and so are the quote and the backslash, which keeps the output unambiguous. `problem.what` goes through the same escaping, because it may quote input. I do not shorten long lines: two lines that differ only near the end would then look identical in the report.

I considered recording a reason text at each failing point of `plainReading`, to set beside `problem.what`. It would touch every return in the function that is meant to stay the simple reference, and the blamed line together with the position already tells the cases apart. I also keep `std::abort()` as the ending, since the fuzzer relies on it to save the input. `stderr` is unbuffered by default, so the text is out before the process dies.

Both conditions stay exactly as they are, and the reporting code runs only once one of them holds, so agreeing inputs print nothing. The target has no separate test that I would extend. The way to verify the reports is to break the engine locally in the two ways described above and read the output. What that should pin down is the 1-based numbering, the extra 1 for the first line of the difference file, and the "no line" case.

@@ -1,7 +1,8 @@
 // The difference-file engine on arbitrary old lists and difference files,
 // against a plain reading that works by line index: the same new list, or
-// a problem on the same line.
+// a problem on the same line. A disagreement is told on stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     if (next_ == lines_.size()) return std::nullopt;
     return lines_[next_++];
   }
+  /// How many lines have been handed out.
+  std::size_t linesRead() const { return next_; }
 
  private:
   std::vector<std::string> lines_;
@@ -48,11 +51,13 @@
 struct Plain {
   std::string newList;
   std::size_t problemLine = 0;
+  /// The old list's lines copied or passed over before the end or the problem.
+  std::size_t oldRead = 0;
 };
 
 Plain plainReading(const std::vector<std::string>& old, const std::vector<std::string>& diff) {
   Plain result;
-  std::size_t at = 0;  // the old list's next line
+  std::size_t& at = result.oldRead;  // the old list's next line
   std::size_t i = 1;   // the difference file's next line, 0-based; its line 0 is the first line
   while (i < diff.size()) {
     const std::string& command = diff[i];
@@ -88,6 +93,45 @@
   return result;
 }
 
+/// The text in quotes; quotes, backslashes and all but printable ASCII in hex.
+std::string escaped(std::string_view text) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += Hex[byte >> 4];
+      shown += Hex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+/// The line at a 0-based index, escaped, or "no line" past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? escaped(lines[index]) : "no line";
+}
+
+/// A reading's verdict: the 1-based line of the difference file, 0 for none.
+std::string blamed(const std::vector<std::string>& diff, std::size_t line) {
+  if (line == 0) return "no problem";
+  return "problem at line " + std::to_string(line) + ", " + lineAt(diff, line - 1);
+}
+
+/// Tells the first line at which two differing new lists part.
+void reportFirstDifference(const std::string& engine, const std::string& plain) {
+  std::vector<std::string> got = splitLines(engine);
+  std::vector<std::string> want = splitLines(plain);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "new lists part at line %zu\n", at + 1);
+  std::fprintf(stderr, "  engine, %zu lines: %s\n", got.size(), lineAt(got, at).c_str());
+  std::fprintf(stderr, "  plain reading, %zu lines: %s\n", want.size(), lineAt(want, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +146,19 @@
   TextSink sink;
   netloom::DiffProblem problem = netloom::applyDiff(oldList, rest, sink);
   Plain want = plainReading(old, diff);
-  if (problem.line != want.problemLine) std::abort();
-  if (problem.line == 0 && sink.text != want.newList) std::abort();
+  if (problem.line != want.problemLine) {
+    std::fprintf(stderr, "engine: %s, what: %s\n", blamed(diff, problem.line).c_str(),
+                 escaped(problem.what).c_str());
+    // The first line of the difference file was read before the engine's part.
+    std::fprintf(stderr, "  read %zu of %zu old lines, %zu of %zu difference file lines\n",
+                 oldList.linesRead(), old.size(), rest.linesRead() + 1, diff.size());
+    std::fprintf(stderr, "plain reading: %s\n", blamed(diff, want.problemLine).c_str());
+    std::fprintf(stderr, "  read %zu of %zu old lines\n", want.oldRead, old.size());
+    std::abort();
+  }
+  if (problem.line == 0 && sink.text != want.newList) {
+    reportFirstDifference(sink.text, want.newList);
+    std::abort();
+  }
   return 0;
 }
